When the arrange sheet paints a row, the drag handle and the vanel's icon each go through their own copy of the same work: centring a square on the row, rendering the tinted symbol at the target's pixel ratio and drawing it. A correction to one copy can easily miss the other. State that work once for both symbols, and keep the painted rows exactly as they look now.

The row's `paint` draws two symbols, the handle `line.3.horizontal` and the icon named by `iconRole`. Both calls to `drawPixmap` build a square `QRect` whose top is `middle` minus half the side, and both fill it with `SymbolIcon::tinted` at the same `ink` and `dpr`. The icon adds one term, a horizontal offset that centres it in `iconFrame`. The handle has no such term because its frame is as wide as the symbol itself. So the two calls are one operation with different inputs, and `dpr` and `middle` exist as locals only to feed them.

I want a private static `drawSymbol` in the delegate that takes the painter, the symbol name, a frame, a side and the ink. The frame is as tall as the row, so its centre gives the vertical position, and half of the spare width gives the horizontal offset. The pixel ratio moves into the helper together with the comment that explains it, because nothing else in `paint` needs it. A lambda inside `paint` would also remove the repetition, but it would leave the geometry in the middle of a function that should read as handle, icon, name. I keep the side as a parameter instead of fixing one size in the helper, so `handleSide` still sets the handle's size and `iconSide` the icon's.

For an example, take a row with top 0 and height 26, where `row.center().y()` is 12, and an icon frame that starts at x = 29. Today the icon's square starts at x = 29 + (20 - 16) / 2 = 31 and y = 12 - 8 = 4. With the helper the frame is `QRect(29, 0, 20, 26)`, its centre y is again 12, and the square again starts at 31 and 4. For the handle, the frame width and the side are both `handleSide`, so the offset is 0 and its left edge stays at `x`.

The detail to watch is rounding. `QRect::center` works in integers, so an even height rounds the middle. The frames take `row.top()` and `row.height()` unchanged, so their centre y equals the row's centre y for any height, and neither symbol shifts by a pixel. The fallback ratio of 1.0 for a painter without a device stays as well. The advances of `x` remain in `paint`, so the name starts where it does now. Both symbols are still drawn before `painter->save()`, and the helper sets no painter state, so it needs no save and restore of its own.

No caller notices any of this, since the helper is private to the delegate. A test could render a row at pixel ratios 1 and 2, with an even and an odd height, and compare the image with today's output. That would pin the position and sharpness of both symbols. It would probably have to go through the sheet's list view, because the delegate looks local to this source.

@@ -131,21 +131,17 @@
 
         const bool selected = option.state & QStyle::State_Selected;
         const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        // The symbols are rendered at the target's pixel ratio so that they stay sharp on dense
-        // screens.
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QRect row = option.rect;
-        const int middle = row.center().y();
         int x = row.left() + rowPadding;
 
-        painter->drawPixmap(QRect(x, middle - handleSide / 2, handleSide, handleSide),
-                            SymbolIcon::tinted(QStringLiteral("line.3.horizontal"), handleSide, ink, dpr));
+        drawSymbol(painter, QStringLiteral("line.3.horizontal"), QRect(x, row.top(), handleSide, row.height()),
+                   handleSide, ink);
         x += handleSide + rowGap;
         // A 16-point icon in the 20-point frame leaves 2 points on each side. The next step
         // advances by the whole frame, so the names line up.
         const int iconSide = 16;
-        painter->drawPixmap(QRect(x + (iconFrame - iconSide) / 2, middle - iconSide / 2, iconSide, iconSide),
-                            SymbolIcon::tinted(index.data(iconRole).toString(), iconSide, ink, dpr));
+        drawSymbol(painter, index.data(iconRole).toString(), QRect(x, row.top(), iconFrame, row.height()), iconSide,
+                   ink);
         x += iconFrame + rowGap;
 
         // The view uses the same painter for other rows, so the font and pen set here must be
@@ -159,6 +155,18 @@
                           option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         nameRect.width()));
         painter->restore();
+    }
+
+private:
+    // Draws a symbol as a square of the given side, centred in a frame as tall as the row.
+    static void drawSymbol(QPainter* painter, const QString& name, const QRect& frame, int side, const QColor& ink)
+    {
+        // The symbols are rendered at the target's pixel ratio so that they stay sharp on dense
+        // screens.
+        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const int left = frame.left() + (frame.width() - side) / 2;
+        const int top = frame.center().y() - side / 2;
+        painter->drawPixmap(QRect(left, top, side, side), SymbolIcon::tinted(name, side, ink, dpr));
     }
 };
 
